The fit command always begins from the hand-set weights. When new games are added to the data, there is no way to refine the weights the engine already plays with, and the report never shows how well those weights predict the new positions.

Add a `--start hand|tuned` option to `fit`, with `hand` as the default. With `tuned`, the fit begins from the engine's present tuned weights, and the report gives their error beside the hand-set one. Any other value is a bad argument. Output without the option stays as it is, and the usage text describes the choice.

The starting point of a fit is hard-wired today: `start` is initialised from `master::kHandSetWeights`, and the first error line carries the literal label "hand-set". Everything after that, including the call to `fitWeights`, works from that one value. The usage text says the same, since it describes the fit as going "from the hand-set ones". Someone who has gathered fresh games can therefore only repeat the whole journey from the beginning.

That matters because the fit is a coordinate descent, so where it sets out influences where it ends and how many passes it needs. The engine's present weights are already far from the hand-set ones: in Russian draughts `backGuard` is 6 by hand and 46 tuned, and in giveaway `man` is 100 by hand and -3 tuned. The program already has both sets as `kHandSetWeights` and `kTunedWeights` in the same header, so the missing piece is only a way to choose between them on the command line.

I add a small `startOf` in the manner of the other option readers. It reads `--start` through `get` with "hand" as the fallback, returns one of the two constants, and throws `std::invalid_argument` with "--start must be hand or tuned" for any other word. I considered reading starting weights from a file, but the fit prints C++ initializers meant to be copied into a header, so a file would need a parser for a format nobody has defined yet. Two named sets cover the need without that.

The report deserves some thought. If I only swapped the value of `start`, the line labelled "hand-set" would show the error of the tuned weights, which would be false. Relabelling it "tuned" would be worse, because the final line already uses that word for the result of the new fit. So the hand-set line always stays and always measures `kHandSetWeights`, and a second line labelled "current" appears when the fit starts somewhere else. A run with `--start tuned` then gives three errors in order: hand-set, current and tuned. Comparing the last two tells the maintainer whether the new weights are worth copying.

I decide whether to print the "current" line by comparing `start` with `kHandSetWeights`, because `EvalWeights` has a defaulted equality operator and C++20 derives `!=` from it. This avoids carrying a label or a flag alongside the weights. If the two constants ever become identical, the extra line disappears, which is harmless because it would repeat the line above it.

With three places that print an error, each with an optional check-set part, copying the present `printf` sequence a third time would be clumsy. A local lambda, `report`, takes a label and a set of weights and prints the whole line including its newline. The final `printf` currently begins with a newline that closes the error line and then prints `weightsText`. Since `report` now closes its own line, that format becomes just the text and its newline, and the characters written are the same.

Two runs show the difference. For `fit --variant russian a.txt`, `start` is the hand-set weights under both the present lines and the new ones, so `backGuard` sets out from 6 and the output has one "hand-set" line and one "tuned" line. For `fit --variant russian --start tuned a.txt`, the present lines still assign `kHandSetWeights`, so `backGuard` sets out from 6 regardless. Under the new lines it sets out from 46, and the "current" line appears between the other two. With `--start best`, the new lines stop with the error message instead of fitting.

The other options follow the start. `fitWeights` promises that held weights keep their starting values, so `--hold` together with `--start tuned` keeps the tuned values, and the usage text has to say "starting" where it says "hand-set". The same goes for the scale when `--scale` is absent: it is fitted to the weights the fit starts from. All the errors of one run share that scale, so they remain comparable with each other. The hand-set error from a `tuned` run may differ from the one in a `hand` run on the same files, though, because the two scales can differ.

Some comments have to move with the behaviour. The one above the usage text lists the places where defaults are repeated as strings, and `startOf` now joins that list. The one describing `fit` speaks of both errors, which is no longer always two. The one before the `fitWeights` call says `start` still holds the hand-set weights, and I reword it to say that `start` is left unchanged.

A test would have to run the program, probably on a small file of positions. It should pin that a run without `--start` matches one with `--start hand` exactly, and that an unknown word fails with status 2. The most telling case is `--start tuned --rounds 0`: `fitWeights` makes at most `rounds` passes, so it should hand back its starting weights, and the "current" and "tuned" errors should then be equal. The same run with `--check` should show the check-set error on all three lines.

@@ -25,7 +25,7 @@
 namespace {
 
 // Printed for --help and after any error. The defaults quoted here are written again as strings in
-// games, openings and fit, so change both together.
+// games, openings, startOf and fit, so change both together.
 const char* const kUsage = R"(usage:
   shashki_evaltune games --variant russian|giveaway --rules house|official
                    [--games N] [--depth D] [--random-plies P] [--jobs J] [--seed S]
@@ -37,13 +37,15 @@
       Prints N (default 200) distinct openings of P random plies (default 6)
       that the Master finds even, one a line, for `shashki-engine match
       --openings`.
-  shashki_evaltune fit --variant russian|giveaway [--rounds R] [--scale K] [--check FILE]
-                   [--hold NAME,NAME...] FILE...
-      Fits the variant's weights, from the hand-set ones, to the positions
-      of the files and prints them; --scale fixes the logistic curve's scale
-      (otherwise fitted to the hand-set weights first), --check reports the
-      error on positions kept out of the fit as well, --hold keeps the named
-      weights at their hand-set values.
+  shashki_evaltune fit --variant russian|giveaway [--start hand|tuned] [--rounds R]
+                   [--scale K] [--check FILE] [--hold NAME,NAME...] FILE...
+      Fits the variant's weights to the positions of the files and prints
+      them; --start picks the weights the fit sets out from, the hand-set
+      ones (hand, the default) or those the engine plays with now (tuned),
+      --scale fixes the logistic curve's scale (otherwise fitted to the
+      starting weights first), --check reports the error on positions kept
+      out of the fit as well, --hold keeps the named weights at their
+      starting values.
 )";
 
 // The command line split up but not yet interpreted: `named` keeps the leading dashes in its keys,
@@ -164,9 +166,18 @@
     return held;
 }
 
-// Loads the samples, settles the scale, reports the error of the starting weights, fits, then
-// reports the tuned error and the weights. Both errors use the same scale, so the difference
-// between them comes from the weights alone.
+// The weights the fit sets out from: the hand-set ones unless --start asks for those the engine
+// plays with, which is the way to refine them on newer games.
+master::EvalWeights startOf(const Options& o) {
+    const std::string start = get(o, "--start", "hand");
+    if (start == "hand") return master::kHandSetWeights;
+    if (start == "tuned") return master::kTunedWeights;
+    throw std::invalid_argument("--start must be hand or tuned");
+}
+
+// Loads the samples, settles the scale, reports the error of the hand-set weights and, when the
+// fit starts from others, of those too, fits, then reports the tuned error and the weights. All
+// the errors use the same scale, so the differences between them come from the weights alone.
 int fit(const Options& o) {
     const GameType variant = variantOf(o);
     if (o.files.empty()) throw std::invalid_argument("fit needs files of positions");
@@ -175,7 +186,7 @@
     // These positions are only measured, never handed to fitScale or fitWeights. An error that
     // falls on the samples but rises here means the weights have fitted themselves to the samples.
     if (o.named.count("--check")) check = load({o.named.at("--check")});
-    const master::EvalWeights start = master::kHandSetWeights;
+    const master::EvalWeights start = startOf(o);
     // A scale given fixes what a unit of the evaluation means by what it
     // predicts: where the hand-set weights predict nothing (in giveaway they
     // count pieces the wrong way round), the scale fitted to them would be
@@ -186,11 +197,18 @@
     // Redirected output is buffered in blocks, so without this the scale could stay unseen during
     // the long fit.
     std::fflush(stdout);
-    std::printf("hand-set: error %.6f", meanError(samples, variant, start, scale));
-    if (!check.empty())
-        std::printf(", on the check set %.6f", meanError(check, variant, start, scale));
-    std::printf("\n");
-    // fitWeights works on its own copy, so `start` still holds the hand-set weights afterwards.
+    // One line for each set of weights, with the check set's error when there is a check set.
+    const auto report = [&](const char* label, const master::EvalWeights& weights) {
+        std::printf("%s: error %.6f", label, meanError(samples, variant, weights, scale));
+        if (!check.empty())
+            std::printf(", on the check set %.6f", meanError(check, variant, weights, scale));
+        std::printf("\n");
+    };
+    report("hand-set", master::kHandSetWeights);
+    // Labelled "current" because "tuned" is the line of the new fit below; the new weights are
+    // worth taking only if they do better than these.
+    if (start != master::kHandSetWeights) report("current", start);
+    // fitWeights works on its own copy and leaves `start` unchanged.
     // The default of 100 rounds is a ceiling; the fit stops sooner once nothing moves.
     const master::EvalWeights tuned = fitWeights(
         samples, variant, start, scale, std::stoi(get(o, "--rounds", "100")),
@@ -199,10 +217,8 @@
             std::fprintf(stderr, "round %d: error %.6f\n", r.round, r.error);
         },
         heldOf(o, variant));
-    std::printf("tuned: error %.6f", meanError(samples, variant, tuned, scale));
-    if (!check.empty())
-        std::printf(", on the check set %.6f", meanError(check, variant, tuned, scale));
-    std::printf("\n%s\n", weightsText(tuned, variant).c_str());
+    report("tuned", tuned);
+    std::printf("%s\n", weightsText(tuned, variant).c_str());
     return 0;
 }
 
